When a state is loaded, unread members of an object are refused, but unread elements of a list are silently accepted. A chip that enters fewer elements than the list holds loses part of the state without any error. Entering an element past the end of a list does fail, but with "is not an object", although the element does not exist.

At Leave or Finish, a list with elements that were not entered should be refused with StateError, naming the first of them as having no meaning. An element past the end should be reported as missing.

The reader promises that a state is accepted only if it is exactly what was asked for, and StateArchive says that replacing throws for anything unexpected. For objects this holds, because ExpectNothingLeft refuses any member that is still there. For lists it does not hold: ExpectNothingLeft looks only at values for which is_object() is true, so Leave pops a list without asking how much of it was read.

The cause is how elements are taken. A member is erased from its object when it is read, but EnterElement moves an element out and leaves a null in the array. The array therefore has the same size before and after reading, and an emptiness test cannot tell a finished list from an untouched one. The information does exist, though: next is advanced once for each EnterElement, so it is the number of elements entered and also the index of the first one that was not.

The opposite mistake has a related flaw. EnterElement indexes the array with next without comparing it to the size. For a mutable JSON array, indexing one past the end does not fail but grows the array by a null. That null then fails the is_object() check, so the load does stop, but the message describes an element of the wrong type when there is no such element in the state at all.

Take a list at "/l3/entries" with three objects, of which a caller enters two and then leaves the list. At present next is 2, the array still has size 3, and Leave returns normally, so the third entry is dropped. With the new check, 2 is less than 3 and Leave throws "/l3/entries/2: has no meaning here". Now take a list with two objects and a third EnterElement. At present the array grows to size 3 and the error is "/l3/entries/2: is not an object". With the bound checked first, it is "/l3/entries/2: is missing", and the array is not touched.

I compare next with the size instead of erasing elements as they are entered. Erasing from the front would shift the remaining elements on each call, and the size would no longer fit the indices that next gives. Keeping the nulls and trusting next needs no new state. I also reuse the texts "has no meaning here" and "is missing", because a leftover or absent element is the same kind of fault as a leftover or absent member, and someone who repairs a state by hand should not have to learn two vocabularies.

There are a few edge cases. An empty list has next 0 and size 0, so it can be left at once, as before. A list that is read completely ends with next equal to its size and passes. Finish runs the same check on the bottom of the stack, where next is 0, so a whole state that is a non-empty list is refused there as well, at "/0". In both new refusals the list is still on top of open_, so Refuse builds the pointer from the list's own place, and the index becomes its last token.

The behaviour becomes stricter for a caller that stops early on purpose. EnterList reports the size so that the caller can make that many EnterElement calls, so the chips probably all loop up to it, but this still has to be checked for each State function that uses a list. The comments that say a list is never refused for leftovers, or that speak only of objects, become false and have to describe the new rule.

A test should pin down both messages with their full pointers: leaving a three-element list after two elements, and entering a third element of a two-element list. It should also confirm that an empty list and a completely read list can still be left without an error, and that a leftover member of an object is still reported by its key.

@@ -1,10 +1,11 @@
 /*
  * Reads a parsed JSON state back through the StateArchive calls that a chip makes, taking each
  * member out of its object as it is read. Whatever is still in an object at Leave or Finish is
- * therefore refused as having no meaning. open_ is a stack: its bottom is the whole state with an
- * empty pointer, and Enter, EnterList and EnterElement push the value they take, with the pointer
- * grown by its name or index. Every failure goes through Refuse, which throws StateError starting
- * with the JSON pointer of the member.
+ * therefore refused as having no meaning. A list gives its elements in order and counts them, and
+ * those not entered by then are refused in the same way. open_ is a stack: its bottom is the whole
+ * state with an empty pointer, and Enter, EnterList and EnterElement push the value they take, with
+ * the pointer grown by its name or index. Every failure goes through Refuse, which throws
+ * StateError starting with the JSON pointer of the member or element.
  */
 #include "machine/state/state_reader.h"
 
@@ -65,12 +66,19 @@
   open_.push_back({open_.back().pointer + "/" + name, std::move(value)});
 }
 
-// Only objects are checked. A list's elements are moved out but stay in the array as nulls, so a
-// list is never refused for leftovers. The member reported is the first left in the object's key
-// order.
+// In an object, what is left are the members never taken, and the one reported is the first in the
+// object's key order. A list's elements are moved out but stay in the array as nulls, so its size
+// does not shrink. There, what is left are the elements from next on, and the first of them is
+// reported: leaving "/l3/entries" after two of its three elements gives
+// "/l3/entries/2: has no meaning here".
 void StateReader::ExpectNothingLeft() const {
-  const json& value = open_.back().value;
-  if (value.is_object() && !value.empty()) Refuse(value.begin().key(), "has no meaning here");
+  const Open& last = open_.back();
+  if (last.value.is_object() && !last.value.empty()) {
+    Refuse(last.value.begin().key(), "has no meaning here");
+  }
+  if (last.value.is_array() && last.next < last.value.size()) {
+    Refuse(std::to_string(last.next), "has no meaning here");
+  }
 }
 
 void StateReader::Leave() {
@@ -78,8 +86,9 @@
   open_.pop_back();
 }
 
-// size is reported so that the caller knows how many EnterElement calls to make. With most 4, a
-// list of 5 gives ".../name: has more than 4 elements".
+// size is reported so that the caller knows how many EnterElement calls to make: Leave refuses the
+// list after fewer, and EnterElement refuses one more. With most 4, a list of 5 gives
+// ".../name: has more than 4 elements".
 void StateReader::EnterList(const std::string& name, std::size_t& size, std::size_t most) {
   json value = Take(name);
   if (!value.is_array()) Refuse(name, "is not a list");
@@ -93,6 +102,9 @@
   // The index is the element's name, so the third element of "/l3/entries" is "/l3/entries/2".
   // Refuse runs while the list is still on top, so the pointer is right.
   const std::string name = std::to_string(list.next);
+  // Indexing the array past its end would grow it by a null, so the end is checked first.
+  if (list.next >= list.value.size()) Refuse(name, "is missing");
+  // next then counts this element as entered, which is what ExpectNothingLeft goes by.
   json value = std::move(list.value[list.next++]);
   if (!value.is_object()) Refuse(name, "is not an object");
   open_.push_back({list.pointer + "/" + name, std::move(value)});
